After the player answers the delete or import confirmation, the dialog stays on screen while it fades out, and its buttons still work. Someone who has just chosen to keep their progress can still hit the delete button during the fade and lose everything. Answering again also makes the half-faded dialog jump back to full opacity. An answered dialog should take no more clicks and should fade out once.

pop_out_dialog starts a scale tween and, when the dialog carries a CanvasGroup, a fade from 1 to 0 that hides the dialog only when it ends. Until then the dialog is still active, and nothing tells its group to stop taking clicks. Both confirmations close through this function, and the side menu passes each answer straight to ConfirmDelete or ConfirmImport. For ConfirmImport the damage is limited, because m_import is reset after the first answer. ConfirmDelete has no such protection: answer 0 removes the progress together with the settings and gift keys, then quits.

Take a player who answers 1 in the delete dialog and clicks the other button halfway through the fade. At present the group's interactable flag is still true, so the click counts as answer 0 and the progress goes, although the player has just declined. With the new behaviour, answer 1 sets interactable to false before the fade starts, so the second click triggers nothing. Now take answer 1 arriving twice, with the opacity at about 0.5 the second time. Today pop_out_dialog starts another fade from 1, so the dialog flashes back. In future the second call returns early and the first fade runs to its end.

CanvasGroup already has the flag for this: interactable decides whether the widget and its children take clicks at all. I leave blocks_raycasts alone, so the fading dialog should still catch a click and not let it through to whatever lies underneath. The alternative is to have ConfirmDelete and ConfirmImport refuse answers while their dialog is closing. That repeats the check in each handler and also changes what a direct call to them does, whereas the actual fault is that a closing dialog remains clickable. Hiding the dialog at once would close the gap too, but it would drop the fade that matches the hub's dialogs.

The flag has to come back, because the same object is shown again later. pop_in_dialog therefore sets interactable to true before it starts the fade-in; without that, a dialog that was declined once could never be answered again. The early return in pop_out_dialog relies on the same pairing: a false flag means the dialog has been closed since it was last opened. A dialog without a CanvasGroup has no fade, so it is still hidden immediately and needs no flag. The comment in ConfirmImport speaks of a second press during the fade, which can no longer happen through the dialog's buttons, so I reword it to describe a repeated answer. Resetting m_import stays useful for that case.

A test should open the delete dialog, answer 1 and check that the group is no longer interactable while the dialog is still active. It should then click the delete button and check that no quit is requested. A second answer 1 partway through should leave the opacity falling, and after the fade the dialog should be hidden. Opening it again should make the group interactable, so that its buttons work as before. The import dialog deserves the same open, answer and reopen sequence, since it shares both functions.

@@ -59,18 +59,28 @@
     if (!dialog) return;
     dialog->set_active(true);
     Kinetra::ScaleObj(dialog->rect(), {0.95f, 0.95f, 0.95f}, {1, 1, 1}, k_tween);
-    if (CanvasGroup* group = dialog->get_component<CanvasGroup>()) Kinetra::TransparentObj(*group, 0, 1, k_tween);
+    if (CanvasGroup* group = dialog->get_component<CanvasGroup>()) {
+        // The last pop-out left the buttons dead.
+        group->interactable = true;
+        Kinetra::TransparentObj(*group, 0, 1, k_tween);
+    }
 }
 
 // With a CanvasGroup the dialog is handed to the fade; without one there is no fade to wait for,
-// so it is hidden at once.
+// so it is hidden at once. A fading dialog is still on the screen, so its buttons go dead first:
+// the answer given is the only one. The group stays so until the next pop-in, and closing the
+// dialog again before that does not restart the fade.
 void pop_out_dialog(SceneObject* dialog) {
     if (!dialog) return;
+    CanvasGroup* group = dialog->get_component<CanvasGroup>();
+    if (group && !group->interactable) return;
     Kinetra::ScaleObj(dialog->rect(), {1, 1, 1}, {0.95f, 0.95f, 0.95f}, k_tween);
-    if (CanvasGroup* group = dialog->get_component<CanvasGroup>())
+    if (group) {
+        group->interactable = false;
         Kinetra::TransparentObj(*group, 1, 0, k_tween, dialog);
-    else
+    } else {
         dialog->set_active(false);
+    }
 }
 }  // namespace
 
@@ -221,8 +231,7 @@
         services().log->write("Progress imported; the save it replaced is kept as " + NSS->path.filename().string() + new_savescript::k_before_import);
         tell_transfer("TransferImported", "");
     }
-    // Both answers drop the record, so a second press of 0 while the dialog fades finds nothing to
-    // import.
+    // Both answers drop the record, so a repeated answer 0 finds nothing to import.
     m_import.reset();
     if (mau && mau->am) mau->am->PlaySound(1);
     pop_out_dialog(ImportDialog);
@@ -372,7 +381,8 @@
 }
 
 // The sound and text settings and the gift keys go with the progress. The dialog is closed for
-// answer 1 only, since answer 0 ends in a quit; other numbers do nothing.
+// answer 1 only, since answer 0 ends in a quit; other numbers do nothing. Once answer 1 is given,
+// the fading dialog takes no more clicks, so a late one cannot delete what was just kept.
 void Settingss::ConfirmDelete(int buut) {
     if (buut == 1) {
         if (mau && mau->am) mau->am->PlaySound(1);
